The control tests' shared helpers give up after fixed times: ten seconds for a pumped condition by default, about thirty for the map database to settle, for a linked test host to route or quit, and for leftover threads to end. On a slow machine or under a sanitizer, a healthy test can fail only because of these limits. Let whoever runs the tests lengthen these waits by setting the environment variable `QP_TEST_WAIT_FACTOR` to a whole number from 1 to 100. A value outside that should fail the run and leave the waits as they are. The test report should record the multiplier in force. Without the variable nothing changes.

The limits in this support code are plain constants. `kThreadEndWaitMs` is 30000, the deadline in `SettleMapDatabase` is `steady_clock::now()` plus 30 seconds, and `PumpUntil` adds whatever `limit` it is given to the current time. None of them takes the speed of the machine into account, so a test whose work is correct but slow fails in the same way as a test whose work never finishes.

That matters here because these helpers wait for real threads and a real child process. The environment's `TearDown` already calls `platform::CheckLeaksNow`, so running these programs under a sanitizer is clearly intended, and instrumented code can be several times slower. The only remedy today is to change the constants in the source, which lengthens a failing run for everybody.

I want one multiplier, read from the environment, that applies to the waits in this code. Separate settings for pumping, settling and linking would be more exact, but a slow machine slows them together, and nobody wants to tune four numbers. Raising the constants is the other obvious route, but then a test that really hangs takes longer to report on fast machines too.

The best place for most of the effect is `PumpUntil` itself. The tests call it directly as well as through the other helpers, some with the default limit of ten seconds and some with their own, so multiplying inside it reaches them without touching a call. The consequence is that a caller inside this file must hand it an unmultiplied limit; otherwise the factor would be applied twice. I put that in a comment at the deadline, since it is the mistake a later change would most easily make.

Three kinds of wait do not go through `PumpUntil` and need the factor on their own. One is the wait for leftover threads in `TearDown`, which passes a number of milliseconds to `platform::WaitUntilOnlyThread`. Another is the deadline of the query loop in `SettleMapDatabase`. The last is the time given to the test host process, both when it is asked to wait for a route and when it quits.

The route wait has two limits that belong together. The command text ends in `testhost::kWait`, which tells the host how long to wait, and the second argument of `Ask` is how long this side waits for the host's answer, `testhost::kWaitMs + 30000`. If I lengthened only the second, the host would still give up after 30000 ms. If I lengthened only the first, this side could stop listening before the host had finished. So both come from one `route_wait`, and the extra 30000 ms becomes `kHostAnswerMargin` and is multiplied as well.

With no variable set, the factor is 1 and the command must stay as it is now. `testhost::kWait` is a space followed by `kWaitMs` in decimal, so writing a space and then `route_wait.count()` gives the same " 30000" at the end, and the limit of `Ask` is still 60000. `Quit` has a default of 30000 ms, and passing `kHostQuitWait` with the factor 1 gives the same value.

Take `QP_TEST_WAIT_FACTOR=4` as an example. Today the variable means nothing: a pump with the default limit ends after 10 seconds, the settle loop after 30, and the route command ends in 30000 with an answer limit of 60000. With the change the pump has 40 seconds and the settle loop 120, the command ends in 120000, its answer may take 240000 ms, and the host has 120000 ms to quit. A condition that is met early still returns at once, because only the deadlines move.

Now take `QP_TEST_WAIT_FACTOR=2.5`. Reading just the leading digits would quietly give 2, and ignoring the value would quietly give 1; either way the person who set it would believe something untrue about the run. `ParseWaitFactor` therefore accepts decimal digits alone and answers 0 for anything else, which covers signs, fractions, trailing letters and an empty value. `WaitFactor` then falls back to 1, and `SetUp` reports the refused text.

I report it with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure at the top of `SetUp` would return before `InitInstance`, and `TearDown` would probably still run against a module that was never initialised. A non-fatal failure in a global environment still makes the whole program fail, while the tests run with their ordinary waits and tell the reader something useful.

The upper bound of 100 keeps the arithmetic safe and a typing slip cheap. The largest product is the answer limit, 6000000 ms, which fits an `int` easily, as `Ask` requires, and the thread wait of 3000000 ms fits `uint32_t`. The parser stops as soon as the value passes 100, so a long row of digits cannot overflow the running number either. Zero is refused because it would make each deadline expire immediately.

A green run with stretched waits is weaker evidence about speed than an ordinary one, so the multiplier should leave a trace. GoogleTest writes a property recorded during a global environment's `SetUp` into the report for the whole program, so I record `wait_factor` there when the variable is present. With a refused value the report shows 1, which is what the waits really use.

For checks, the parser can be `constexpr`, so its rules can stand beside it as `static_assert` lines: 1, 4 and 100 are taken, while 0, 101, -2, 2.5 and 4x are refused. That costs no run time and needs no test that changes the environment of a running program, which would be awkward because `WaitFactor` reads the variable once and keeps the result. The unmultiplied values are exercised by the tests that already use these helpers.

Some limits stay outside this change. The steps inside `TestHostProcess::LinkTo` use that class's own default of 60000 ms per command, which is already generous, and the single database request keeps its own reply time, since the loop around it repeats until the longer deadline. Whoever sets a large factor must also check that any time limit of their test runner is long enough, because this code cannot influence that.

@@ -2,7 +2,9 @@
 #include "control/automation/tests/control_probe.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "control/automation/quillane_app.h"
@@ -23,12 +25,68 @@
 namespace qp::testing {
 namespace {
 
-constexpr uint32_t kThreadEndWaitMs = 30000;
+// The waits of this file on a machine of ordinary speed.
+constexpr std::chrono::milliseconds kThreadEndWait(30000);
+constexpr std::chrono::milliseconds kSettleWait(30000);
+constexpr std::chrono::milliseconds kHostQuitWait(30000);
+// What a test host gets to answer beyond the wait that it was asked for.
+constexpr std::chrono::milliseconds kHostAnswerMargin(30000);
+
+// Multiplies the waits for a slow machine or an instrumented build: a whole
+// number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "QP_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the text names; 0 when it names none that is allowed.
+constexpr int ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        factor = factor * 10 + (c - '0');
+        if (factor > kMaxWaitFactor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+static_assert(ParseWaitFactor("1") == 1);
+static_assert(ParseWaitFactor("4") == 4);
+static_assert(ParseWaitFactor("100") == 100);
+static_assert(ParseWaitFactor("0") == 0);
+static_assert(ParseWaitFactor("101") == 0);
+static_assert(ParseWaitFactor("-2") == 0);
+static_assert(ParseWaitFactor("2.5") == 0);
+static_assert(ParseWaitFactor("4x") == 0);
+
+// The factor in force, read once: 1 without the variable, and also with a
+// refused value, which the environment's SetUp reports.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kWaitFactorVariable);
+        const int named = text == nullptr ? 0 : ParseWaitFactor(text);
+        return named == 0 ? 1 : named;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
 
 // The module is loaded for the whole program; its files go to a folder of its own.
 class ModuleEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A refused factor fails the program, but its tests still run, with
+        // the ordinary waits.
+        if (const char* const text = std::getenv(kWaitFactorVariable); text != nullptr) {
+            EXPECT_TRUE(ParseWaitFactor(text) != 0)
+                << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxWaitFactor;
+            ::testing::Test::RecordProperty("wait_factor", WaitFactor());
+        }
         dir_ = std::make_unique<testsupport::TempDir>();
         ASSERT_EQ(QuillaneSetProgramPath(dir_->File("ktv6").c_str()), 0);
         ASSERT_TRUE(TheQuillaneApp().InitInstance());
@@ -48,7 +106,8 @@
         // The firmware's tasks and links are joined by now: a thread still
         // here was left running by a test, and would be stopped mid-way by
         // the leak checker at the program's end.
-        const bool only_thread = platform::WaitUntilOnlyThread(kThreadEndWaitMs);
+        const bool only_thread =
+            platform::WaitUntilOnlyThread(static_cast<uint32_t>(Stretched(kThreadEndWait).count()));
         EXPECT_TRUE(only_thread) << ::testing::PrintToString(platform::OtherThreadNames());
         if (only_thread) {
             platform::CheckLeaksNow();
@@ -91,7 +150,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The one place where a pump's limit is stretched: callers pass the limit
+    // for a machine of ordinary speed.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -126,8 +187,13 @@
     // lists this one a moment after, or before, the control lists the host.
     // Until then whatever the host sends here on its own is refused there.
     const HostAddress own = OwnHostAddress();
-    ASSERT_EQ(host.Ask("wait-route " + std::to_string(own.id) + " " + std::to_string(own.instance) + testhost::kWait,
-                       testhost::kWaitMs + 30000),
+    // The host keeps this wait itself, so it is told the stretched one, and
+    // its answer is awaited for longer than that.
+    const std::chrono::milliseconds route_wait = Stretched(std::chrono::milliseconds(testhost::kWaitMs));
+    const std::chrono::milliseconds answer_wait = route_wait + Stretched(kHostAnswerMargin);
+    ASSERT_EQ(host.Ask("wait-route " + std::to_string(own.id) + " " + std::to_string(own.instance) + " " +
+                           std::to_string(route_wait.count()),
+                       static_cast<int>(answer_wait.count())),
               "ok")
         << "the host did not route this one";
     const int16_t id = static_cast<int16_t>(ControlProbe::HostIdAt(*control, ControlProbe::HostCount(*control) - 1));
@@ -147,7 +213,7 @@
     ASSERT_EQ(control->SelectHost(0), 0);
     control->NetworkDisconnect();
     control->NWCancelNewHostUpdate();
-    EXPECT_EQ(host.Quit(), 0);
+    EXPECT_EQ(host.Quit(static_cast<int>(Stretched(kHostQuitWait).count())), 0);
 }
 
 namespace {
@@ -180,7 +246,7 @@
     files->Poll();
     // The Database task answers a request after every message queued before
     // it; a rescan of big libraries may outlast one request's wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kSettleWait);
     DBClient client;
     for (;;) {
         uint8_t found = 0;
